`zrboard integrate` takes its connections from the command line alone, so a base board with many occupied connectors needs one long command that is hard to keep, review or comment. Add an option `--connections FILE` that reads connections from a file, one per line in the usual form, skipping blank lines and lines that start with `#`; `-` means standard input. It may be repeated and mixed with connection arguments, and the order given is kept. A bad connection from a file is reported with its source and line number. Input that is unreadable or holds no connection is a usage error.

Today `parseArguments` puts each operand into a vector called `positional`. After the argument loop it takes the front element as the base and passes every later element to `parseConnection`. That loop over `positional` is the only thing there that supplies connections, so each daughter board costs one command-line argument. A base with eight occupied connectors needs eight long arguments, and a command line has no good place for a comment that says what each one is for.

The need follows from that shape. An assembly is a small document that people want to keep beside a project, review and reuse, but the command accepts it only as shell text. Wrapping the command in a script helps a little, yet a bad connection is then reported only by its own text, with no hint of where it was written. I want the command to read the connections itself, so that it can name the source and the line.

I add one option, `--connections`, with a file as its value. It goes through the same `valueOf` helper as `--repo`, so both the `--connections=FILE` form and the separate-argument form work. The comment above that helper says that it takes the next argument as the value, so `--connections -` delivers the dash as a value. I use that for standard input, which lets another program produce the list. A lone `-` among the operands still reaches the unknown-option error, because that branch is untouched.

The alternative would be to treat an operand with a special prefix, such as an at sign, as a file name. I decide against it because every operand after the first is already a connection text, and a prefix would take a meaning away from something that `parseConnection` receives today. An option with a name cannot collide with an operand. The only behaviour that changes is that of an argument which the present code refuses as an unknown option.

The file format stays as small as I can make it: one connection per line, in exactly the form of the argument. I trim white space at both ends of a line, which also drops the carriage return of a file with CRLF line ends. Empty lines and lines whose first remaining character is `#` are skipped. A `#` later in a line stays part of the text, because I have no rule that forbids it in a connector name, and cutting the line there would silently change a connection.

Order needs some care. The connections go to the session as a sequence, and the unique name of the integrated board is derived from them, so the order probably affects both the name and the merge. The simplest implementation would parse all operands first and append the file contents afterwards, but then the position of `--connections` on the command line would mean nothing. I collect both kinds into one list as the arguments are met, so the result follows what the user wrote.

That makes `positional` the wrong container, since it mixes the base with the connections and has no room for an origin. I replace it with a `haveBase` flag and a vector of a small struct, `ConnectionText`, which holds the text and a `where` prefix. The first operand sets `opts.base`; each later one is appended with an empty `where`. The flag is needed because an empty string counts as an operand here, so testing whether `opts.base` is empty would change which operand becomes the base.

Parsing of the connection texts stays after the loop. Today an unknown option late on the line is reported before a malformed connection early on the line, because the texts are only examined once all arguments have been seen. Keeping that order means that existing command lines with two mistakes get the same message as before. The files themselves are read inside the loop, just as a `--repo` value is handled there, so an unreadable file is reported when its option is met.

Take `integrate kit --connections slots.txt`, where line 1 of `slots.txt` is `# lab setup`, line 2 is empty and line 3 is `fmc=acme:card:1.0:j1`. Under the present lines, `--connections` matches no branch and the command ends with the message `unknown option '--connections'`. Under the new lines the loop sets `opts.base` to `kit` and the reader yields one `ConnectionText` with the text `fmc=acme:card:1.0:j1` and the prefix `slots.txt:3: `. `parseConnection` then receives the same string that it would get from an argument.

Now let line 3 be just `fmc`. The text has no equals sign, so `parseConnection` should refuse it and fill in `problem`. The message passed to `usageError` is then `slots.txt:3: ` followed by that problem. Typed as an argument, `fmc` has an empty `where`, so its message is what it is today. Line numbers count every line read, including the skipped ones, so that they agree with what an editor shows.

There are two ways in which a file can be useless, and I report both. If it cannot be opened or reading breaks off, the message says that it cannot be read. I test for a directory first, because whether a stream opened on a directory fails at once or only on reading depends on the platform. If the file is readable but holds no connection, that is also an error, even when other connections are on the command line. Ignoring it would print an integrated board without the daughters that the user meant to include.

The same rule settles what happens when `--connections -` appears twice. The first use consumes standard input, and the second finds nothing and is refused as holding no connection, which is better than passing silently. A connector that is named both in a file and on the command line is passed on unchecked, as a repeated connector among the arguments already is. I considered letting the command line override the file, but that would give the two sources different ranks and work against the plain rule of argument order.

Two things outside this function matter. The option lines that `zrboard integrate --help` prints come from the `details` text of the command's table entry, so that text should gain a line for `--connections` separately. The comment on `IntegrateOptions` speaks of one pair per connection argument, which would become false, so I reword it. For the includes, I need `<fstream>` and the trim header from the Boost string algorithms, whose split header is already in use.

Tests should pin the equivalence first: a file holding two connections prints the same board as the same two given as arguments. Next come mixed sources, with a file between two arguments, to fix the order. Then I would cover comments, blank lines and CRLF ends, a bad line whose message carries the right line number, a missing file, a directory, a file with nothing but comments, and standard input through `-`. Finally, the two existing messages for a missing base and for missing connections need checks, because the conditions that lead to them are rewritten.

@@ -1,6 +1,9 @@
 // `zrboard integrate BASE CONNECTOR=DAUGHTER:DAUGHTER_CONNECTOR...`: joins
 // daughter boards to a base board at its connectors through a project
 // session, and prints the integrated board as `show` prints a board.
+// `--connections FILE` reads connections from a file, one per line, or from
+// standard input when FILE is "-".
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -8,6 +11,7 @@
 #include <vector>
 
 #include <boost/algorithm/string/split.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/filesystem.hpp>
 
 #include "Command.h"
@@ -22,8 +26,17 @@
 
 namespace {
 
-// Filled by parseArguments: the base board, one pair per connection argument, an optional name,
-// and repository directories stored absolute and normalised.
+// One connection as the user wrote it, not yet parsed.
+struct ConnectionText {
+    std::string text;
+    // "FILE:LINE: " for a connection read by --connections, put before any complaint about it;
+    // empty for a connection given as an argument.
+    std::string where;
+};
+
+// Filled by parseArguments: the base board, one pair per connection in the order given (arguments
+// and --connections files alike), an optional name, and repository directories stored absolute and
+// normalised.
 struct IntegrateOptions {
     std::string base;
     std::vector<HBOBoardCDataManager::ConnectionPair> connections;
@@ -64,10 +77,57 @@
     return true;
 }
 
-// Returns kExitOk or the exit code of a usage error already reported.
+// Appends the connections of `in`, one per line, to `out`; `source` names the input in messages.
+// White space around a line is dropped, the carriage return of a CRLF file included. Empty lines
+// and lines starting with '#' are skipped; a '#' further on belongs to the connection.
+// Returns false when reading breaks off before the end of the input.
+bool readConnections(std::istream& in, const std::string& source, std::vector<ConnectionText>& out) {
+    std::string line;
+    // Skipped lines are counted too, so the numbers agree with those of an editor.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        boost::algorithm::trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        ConnectionText connection;
+        connection.text = line;
+        connection.where = source + ":" + std::to_string(number) + ": ";
+        out.push_back(connection);
+    }
+    return !in.bad();
+}
+
+// Reads the value of one --connections option: a file, or standard input for "-".
+bool readConnectionFile(const std::string& path, std::vector<ConnectionText>& out, std::string& problem) {
+    const std::size_t before = out.size();
+    bool complete = false;
+    boost::system::error_code ec;
+    if (path == "-") {
+        complete = readConnections(std::cin, "standard input", out);
+    } else if (!boost::filesystem::is_directory(path, ec)) {
+        // Whether a directory opens as a stream depends on the platform, hence the test above.
+        std::ifstream file(path);
+        complete = file && readConnections(file, path, out);
+    }
+    if (!complete) {
+        problem = "--connections '" + path + "' cannot be read";
+        return false;
+    }
+    // Passing over an empty list would print a board that lacks the daughters meant to be there.
+    if (out.size() == before) {
+        problem = "--connections '" + path + "' holds no connection";
+        return false;
+    }
+    return true;
+}
+
+// Returns kExitOk or the exit code of a usage error already reported. The inputs named by
+// --connections are read here.
 int parseArguments(const Command& self, const std::vector<std::string>& args, IntegrateOptions& opts) {
     bool optionsDone = false;
-    std::vector<std::string> positional;
+    // A flag of its own, since an empty operand counts as a base too.
+    bool haveBase = false;
+    // Connections from operands and from files, in the order of the arguments.
+    std::vector<ConnectionText> connections;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Accepts "--opt=value" or takes the next argument as the value, advancing i past it even
@@ -86,7 +146,15 @@
         // After "--", and for any argument not starting with '-', the argument is an operand; a
         // lone "-" falls through to the unknown-option error.
         if (optionsDone || a.empty() || a[0] != '-') {
-            positional.push_back(a);
+            // The first operand is the base and every later one is a connection.
+            if (haveBase) {
+                ConnectionText connection;
+                connection.text = a;
+                connections.push_back(connection);
+            } else {
+                opts.base = a;
+                haveBase = true;
+            }
         } else if (a == "--") {
             optionsDone = true;
         } else if (a == "--json") {
@@ -111,22 +179,28 @@
             // Relative directories are resolved against the current directory while parsing, so
             // later steps see absolute paths.
             opts.repos.push_back(boost::filesystem::absolute(dir).lexically_normal().string());
+        } else if (a == "--connections" || a.compare(0, 14, "--connections=") == 0) {
+            std::string path;
+            if (!valueOf("--connections", path))
+                return usageError("option --connections needs a file, or - for standard input", &self);
+            std::string problem;
+            if (!readConnectionFile(path, connections, problem))
+                return usageError(problem, &self);
         } else {
             return usageError("unknown option '" + a + "'", &self);
         }
     }
-    // The first operand is the base and every later one is a connection; duplicate connectors are
-    // passed on unchecked.
-    if (positional.empty())
+    if (!haveBase)
         return usageError("integrate needs a BASE board and at least one connection", &self);
-    opts.base = positional.front();
-    if (positional.size() < 2)
+    if (connections.empty())
         return usageError("integrate needs at least one CONNECTOR=DAUGHTER_BOARD:DAUGHTER_CONNECTOR", &self);
-    for (std::size_t i = 1; i < positional.size(); ++i) {
+    // The texts are parsed only now, so a wrong option is reported before a malformed connection.
+    // Duplicate connectors are passed on unchecked, whichever source they come from.
+    for (const ConnectionText& connection : connections) {
         HBOBoardCDataManager::ConnectionPair pair;
         std::string problem;
-        if (!parseConnection(positional[i], pair, problem))
-            return usageError(problem, &self);
+        if (!parseConnection(connection.text, pair, problem))
+            return usageError(connection.where + problem, &self);
         opts.connections.push_back(pair);
     }
     return kExitOk;
